Printing an append needs a place for its temporary print file, and today only the current directory and the window's append directory are considered. When neither takes the file, printing fails, even if the window has a fora directory that would accept it. Please let the fora directory serve as a last resort when it is set. The order of the existing two places must stay. A directory setting that ends in a path separator should work too, including one that is only the root. A full path that has already failed should not be tried a second time.

WriteAppendPrintFile has two chances to place the temporary file. It qualifies the bare name against the current directory and calls WriteLines. If either step fails, it joins settings.AppendDir with the name and does the same again. After that it returns PrintFileResult::CannotOpen. A user who works in a read-only directory and whose append directory is missing or full therefore cannot print at all.

The window's settings also hold ForaDir, a directory field just like AppendDir. It is probably where the user keeps forum files, so it is likely to exist and is often writable. Nothing in this function looks at it. Using it as a third place costs the caller nothing, because the caller already receives the full path of the written file through path and does not need to know which directory was chosen.

I considered a temporary directory taken from an environment variable instead. Such a variable may hold a host path rather than a DOS path, and its value would make the result depend on something outside the window record. ForaDir is already a window setting and goes through the same QualifyPath call as AppendDir, so it is the smaller step.

The order matters. The current directory stays first and the append directory second, so a print that succeeds today ends up in the same directory as before. The fora directory is reached only after both have failed. An empty ForaDir has to be skipped: joined with the name it would give "\TALK.PRT", which is the root of the current drive, and nobody chose that place. An empty AppendDir already produces exactly that path today, and I keep it, since changing it would alter where existing setups print.

Take the prefix "----- TALK appended at", a current directory that refuses new files, AppendDir "E:\APPEND" on a drive that is not mapped, and ForaDir "C:\FORA", which is writable. With the present lines the first WriteLines fails and so does the second, so the result is CannotOpen and path stays empty. With the new lines the third place qualifies to "C:\FORA\TALK.PRT", the text is written there, and the result is Written with that path.

The join itself has an awkward spot that a second directory setting would repeat. It always inserts a backslash, so an AppendDir of "\" gives "\\TALK.PRT". That has the shape of a network name, which the platform layer documents as kBadNetPath, so the root of the current drive cannot be used in that spelling. PathInDirectory adds the separator only when the directory does not already end in "\" or "/", so the same setting gives "\TALK.PRT". For "C:\FORA" the joined text is the same as now, "C:\FORA\TALK.PRT". Both settings go through this one helper.

With three places it becomes more likely that two of them are the same directory. Someone may well start the program in the fora directory, or set the append and fora directories alike. Repeating the open and write on a path that has just failed is wasted work, particularly on a full disk, where the whole text is written again before the failure shows. WriteInPlace therefore remembers each qualified path it has tried and passes over one it meets again. This also covers an append directory equal to the current one, where the present code does try the same path twice.

The comparison is made on the qualified text and respects letter case. Two spellings of one directory that differ only in case still count as different places and cost one extra attempt, as they do now. That is harmless, so I do not add a caseless comparison for it. Comparing after QualifyPath is still worthwhile, because it means a bare name and a full directory setting can be recognised as the same path.

WriteLines collects the append's lines into a string inside every attempt, after the file has been opened. The content does not depend on the place, so with up to three attempts I would rather build it once. AppendText takes over the loop from AppStart to AppEnd with the line feed after each line, and WriteText receives the finished text. The bytes in the file are the same. The close after a failed write, the precedence of the write error and the deletion of a partial file all stay in WriteText as they are, so a place that fails halfway is cleaned up before the next one is tried.

The early checks do not move. name is still set and path still cleared before the one-append test, and the text is collected only after that test, so NoAppend costs no extra work. If all places fail, path is still empty, because WriteInPlace assigns it only after a successful write. CannotOpen still means that no place took the file, so the existing message built from name fits as it stands.

For ForaDir I bound the length by the size of its own array and leave the limit used for AppendDir alone. The comment at the top of the file speaks of a second try in the append directory and has to mention the further place. The public header also describes only two places, so its wording should follow separately; its declarations need no change.

Tests should pin down four things. With the first two places blocked and ForaDir writable, the result is Written, path lies in the fora directory and the content is each line followed by a line feed. With ForaDir empty and the other two blocked, the result stays CannotOpen and path is empty. With all three writable, the file appears in the current directory and nowhere else. Finally, with the current directory blocked, an AppendDir of "C:\FORA\" should lead to the same path as "C:\FORA".

@@ -2,15 +2,17 @@
  * Builds a file name from the window's appended-at prefix, then writes the lines of the shown
  * append under it. The name is set before any check, so the caller has it for a message even when
  * nothing is written. A failure in the current directory, whether in qualifying, opening, writing
- * or closing, leads to a second try in the append directory. The window is only read, so its
- * prefix and line range must be set beforehand.
+ * or closing, leads to a try in the append directory and then, when one is set, in the fora
+ * directory. The window is only read, so its prefix and line range must be set beforehand.
  */
 #include "browser/core/print_file.h"
 
 #include "browser/core/reader.h"
 #include "platform/dosfs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace browser {
 
@@ -42,7 +44,27 @@
     return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
-platform::Rc WriteLines(const BrowserWindowData& window, const std::string& path) {
+// The lines of the shown append, each followed by a line feed.
+std::string AppendText(const BrowserWindowData& window) {
+    std::string text;
+    for (int line = window.AppStart; line < window.AppEnd; ++line) {
+        text += LineText(window, line);
+        text += '\n';
+    }
+    return text;
+}
+
+// A directory setting may end in a separator or not; an empty one gives the root of the current
+// drive.
+std::string PathInDirectory(std::string_view directory, const std::string& name) {
+    std::string path(directory);
+    if (path.empty() || (path.back() != '\\' && path.back() != '/')) {
+        path += '\\';
+    }
+    return path + name;
+}
+
+platform::Rc WriteText(std::string_view text, const std::string& path) {
     platform::File file;
     platform::OpenMode mode;
     mode.access = platform::OpenAccess::Write;
@@ -51,11 +73,6 @@
     platform::Rc rc = platform::OpenFile(path, mode, file);
     if (rc != platform::kOk) {
         return rc;
-    }
-    std::string text;
-    for (int line = window.AppStart; line < window.AppEnd; ++line) {
-        text += LineText(window, line);
-        text += '\n';
     }
     std::size_t written = 0;
     rc = file.write(text.data(), text.size(), written);
@@ -70,6 +87,23 @@
         platform::DeleteFile(path);
     }
     return rc;
+}
+
+// Writes the text to one place; path is set only when that succeeds. The settings may name the
+// same directory twice, so a qualified path that is already in tried is passed over.
+bool WriteInPlace(std::string_view text, const std::string& place, std::vector<std::string>& tried,
+                  std::string& path) {
+    std::string qualified;
+    if (platform::QualifyPath(place, qualified) != platform::kOk ||
+        std::find(tried.begin(), tried.end(), qualified) != tried.end()) {
+        return false;
+    }
+    tried.push_back(qualified);
+    if (WriteText(text, qualified) != platform::kOk) {
+        return false;
+    }
+    path = qualified;
+    return true;
 }
 
 } // namespace
@@ -95,21 +129,24 @@
     if (!window.OneAppend || window.AppStart == window.AppEnd) {
         return PrintFileResult::NoAppend;
     }
-    // The current directory first, then the append directory.
-    std::string candidate;
-    if (platform::QualifyPath(name, candidate) == platform::kOk &&
-        WriteLines(window, candidate) == platform::kOk) {
-        path = candidate;
-        return PrintFileResult::Written;
-    }
     // The length is capped, so the scan stops there even without a NUL.
     const std::size_t dirLength = strnlen(window.settings.AppendDir, kMaxPrintAppendDir);
-    candidate = std::string(window.settings.AppendDir, dirLength) + "\\" + name;
-    std::string qualified;
-    if (platform::QualifyPath(candidate, qualified) == platform::kOk &&
-        WriteLines(window, qualified) == platform::kOk) {
-        path = qualified;
-        return PrintFileResult::Written;
+    // The current directory first, then the append directory, then the fora directory.
+    std::vector<std::string> places{
+        name, PathInDirectory(std::string_view(window.settings.AppendDir, dirLength), name)};
+    const std::size_t foraLength =
+        strnlen(window.settings.ForaDir, sizeof(window.settings.ForaDir));
+    // An unset fora directory is left out; joined, it would name the root of the current drive.
+    if (foraLength > 0) {
+        places.push_back(
+            PathInDirectory(std::string_view(window.settings.ForaDir, foraLength), name));
+    }
+    const std::string text = AppendText(window);
+    std::vector<std::string> tried;
+    for (const std::string& place : places) {
+        if (WriteInPlace(text, place, tried, path)) {
+            return PrintFileResult::Written;
+        }
     }
     return PrintFileResult::CannotOpen;
 }
